The WAV reader in the simulator rejects or mishandles files that ordinary audio editors export. An RF64 file, which is WAV with 64-bit sizes for long recordings, is refused as "a sound file, but not a WAV file". A floating-point WAV opens, but samples beyond full scale reach the caller as stored, although ReadLooped promises values in [-1, 1].

RF64 files should play like other WAV files. Samples beyond full scale should be clipped to it, and a sample that is not a number should play as silence. In-range samples must keep their values, and other containers must still be refused with the same message.

The reader falls short of what it offers in two places, and both show up with files that audio editors export. The first is the container check after the file opens, which compares the format's type bits with SF_FORMAT_WAV and SF_FORMAT_WAVEX and refuses anything else. The second is the read loop, which passes on whatever sf_readf_double delivers. I treat them as one piece of work, because the aim is a single one: a WAV exported for long or high-resolution material should be usable as a signal.

RF64 keeps the WAV structure but carries 64-bit sizes, since the 32-bit size fields of a plain WAV run out at 4 GiB. libsndfile reads it through the same sf_open and reports it as SF_FORMAT_RF64, so the file is already open and decodable when our check turns it away. The message then says that it is not a WAV file, which misleads a user whose editor saved it as one. WavInfo keeps the frame count as an unsigned long long, so a long file needs no wider field there.

The range problem comes from an assumption in the comment above the read, which says that libsndfile returns doubles normalised to [-1, 1]. That holds for integer PCM, where the library divides by the subtype's full scale. For floating-point subtypes the stored values are already the samples, and the library returns them unchanged. Editors often keep peaks above 1 in such files on purpose, because the format has the headroom. ReadLooped is declared to give frames in [-1, 1], so the caller is entitled to rely on that.

The signal generator calls ReadLooped with its own buffer and a frame count, and it probably scales the result towards integer samples later. If so, a value of 1.5 could overflow or wrap there, and a NaN has no meaningful integer at all. I still have to check what that code does with the values, but the guarantee belongs in the reader in any case, where the samples enter the program.

For the container I move the comparison into a small helper, IsWavContainer, with a switch over the masked type. A third comparison in the existing condition would also work, but that line is already long and repeats the mask for every type. The switch leaves room for one comment that explains why RF64 belongs with the other two. I do not accept Wave64 along with it: despite its name, it has a chunk layout of its own, so the present refusal remains an accurate description.

For the samples I choose clipping over scaling the file down to its peak. Scaling would need the peak of the whole file before the first frame is played, which means a full pass over recordings that may be several gigabytes long. It would also change the level of every sample because of one loud one, and a test signal should play at the level it was saved with. Clipping touches only the samples that break the range, and it is what a fixed-point output does with them anyway.

NaN needs its own branch. std::clamp works by comparisons, and each comparison with a NaN is false, so the NaN would come back out unchanged. ToFullScale therefore tests std::isnan first and returns 0, which is silence. Infinities need no special handling, because the clamp takes them to 1 or -1. I apply the function to every file instead of asking whether the subtype is floating point: it is the identity for values already in range, and a lossy codec inside a WAV can overshoot full scale too.

Take a stereo floating-point frame holding 1.5 and -0.25. Under the present lines the caller receives 1.5 and -0.25; under the new ones it receives 1.0 and -0.25. A frame holding NaN and -2.0 arrives today exactly like that, and becomes 0 and -1.0. For the container, an RF64 file of 16-bit PCM enters the error branch today and the reader drops its handle. With the helper it passes this check and goes on like a plain WAV, while a FLAC file still ends in the same branch with the same text.

The position of the clipping inside the loop matters because one call can take several reads. If 512 stereo frames are wanted and the first read gives 300, the next read starts at sample index 600. I keep the start of each read in a pointer, next, and transform exactly read times m_info.channels doubles from there, before done advances. Each piece is thus handled once, and samples beyond the frames just read are not touched. The multiplication is done in size_t, as the existing offset is.

A test should write a short floating-point WAV with values such as 1.5, -2.0, 0.25 and NaN, and expect 1.0, -1.0, 0.25 and 0. It should ask for more frames than the file holds, so that the pieces after a rewind are covered as well. A second test should write a small RF64 file through libsndfile and check that the reader is valid and returns the expected samples. A third should confirm that an AIFF file is still refused with the present message. The only additional headers are algorithm and cmath, and the introductory comment has to mention RF64 and the limit.

@@ -1,10 +1,13 @@
 /*
  * Wraps libsndfile for the simulator's WAV output and input. The writer picks a PCM subtype wide
  * enough for the bit resolution and shifts each container value up to a full-scale 32-bit int.
- * libsndfile then scales it to the file's subtype. The reader accepts only WAV or WAVEX files that
- * hold frames and channels, and reads doubles, rewinding at the end.
+ * libsndfile then scales it to the file's subtype. The reader accepts only WAV, WAVEX or RF64 files
+ * that hold frames and channels, and reads doubles, clipped to full scale, rewinding at the end.
  */
 #include "wav_file.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brk7sim {
 namespace {
@@ -14,6 +17,26 @@
     if (bitResolution <= 16) return SF_FORMAT_PCM_16;
     if (bitResolution <= 24) return SF_FORMAT_PCM_24;
     return SF_FORMAT_PCM_32;
+}
+
+// Whether a libsndfile format is one of the WAV containers. RF64 is WAV with 64-bit sizes, which
+// audio editors write for recordings that do not fit the 4 GiB of a plain WAV file.
+bool IsWavContainer(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Clips a sample to [-1, 1]: 1.5 gives 1, and -0.25 stays as it is. A NaN would pass through
+// std::clamp, as every comparison with it is false, so it becomes silence first.
+double ToFullScale(double sample) {
+    if (std::isnan(sample)) return 0;
+    return std::clamp(sample, -1.0, 1.0);
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
         *error = path + ": not a readable sound file (" + sf_strerror(nullptr) + ")";
         return;
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX) {
+    if (!IsWavContainer(info.format)) {
         *error = path + ": a sound file, but not a WAV file";
         m_file.reset();
         return;
@@ -69,10 +92,13 @@
     ULONG done = 0;
     bool rewound = false;
     while (done < frames) {
-        // Each read lands after the frames already filled; libsndfile returns doubles normalised
-        // to [-1, 1].
-        const sf_count_t read = sf_readf_double(m_file.get(), samples + size_t(done) * m_info.channels, frames - done);
+        // Each read lands after the frames already filled.
+        double* const next = samples + size_t(done) * m_info.channels;
+        const sf_count_t read = sf_readf_double(m_file.get(), next, frames - done);
         if (read > 0) {
+            // libsndfile normalises integer PCM to [-1, 1], but returns the samples of a
+            // floating-point file as stored, and those may lie beyond full scale.
+            std::transform(next, next + size_t(read) * m_info.channels, next, ToFullScale);
             done += ULONG(read);
             // Progress clears the flag, so every end of file allows one rewind.
             rewound = false;
